The benchmark summary does not say what it leaves out. If a filter runs a benchmark without the floor it is compared to, that comparison vanishes without a word. The headings for the slower paths and the other X screens are printed even when no comparison follows. There is no overall result either, so missed goals have to be searched for among the lines. Show the time of a benchmark that ran without its floor, print those two headings only above results, and end with the number of goals met, missed and not measured, naming the missed ones, worst first. Goals stay reported, not enforced.

PrintRatio looks up two medians and returns at once when ours < 0 || base <= 0. That one condition covers two different situations. In the first, the measured benchmark did not run, so there is nothing to say about it in detail. In the second, the benchmark did run but its floor did not, so a real timing exists and the summary drops it silently.

The second case is easy to reach. The stretch comparisons use names that start with Stretch/, while their floors start with Memcpy/. A filter that selects only Stretch therefore runs the measured side and leaves out every floor. The reader then gets the title "Summary (medians)" with no ratio under it, and no hint that the floor is what is missing.

The headings have a related problem. The line about the slower paths and the line about other X screens are printed unconditionally in main, before anyone knows whether a comparison below them will produce output. A run restricted to the decode benchmarks prints both headings with nothing beneath either. That looks like a fault in the program rather than a consequence of the filter.

Finally, PrintRatio returns void and forgets its verdict. The word MISSED appears at the end of a long line, among four direct comparisons, three sizes for each slower path and eight paint comparisons. Someone who wants to know whether the goals hold has to read all of them, and cannot tell how many were never evaluated. Since main returns 0 whatever the ratios are, the printed text is the only place where this information can appear.

All three needs require state that lasts from one comparison to the next: a heading waiting to be printed, the counts, and the list of misses. I could have PrintRatio return a verdict and let main add things up, but then each of the two loops and the four direct calls would need the same bookkeeping. A small Summary class that holds a reference to the RatioReporter is simpler, with PrintRatio as a member. The class does not belong inside RatioReporter, because that class collects times as they arrive, whereas the goals matter only after the run.

Inside PrintRatio I split the early return. If either median is unusable, the goal counts as not measured. If ours is negative, the function returns without a line, as today, so a path this CPU lacks does not fill the summary with empty rows. If only the floor is unusable, it prints the label, our median and the floor's name, followed by "not measured, so no ratio". Naming the floor tells the reader which benchmark to add to the filter. A floor median of exactly zero takes the same route, because the present base <= 0 test already refuses to divide by it.

For the headings, Section only stores the text, and the first PrintRatio call that has a line to print writes it and clears it. If a section produces no line, the next Section call replaces the waiting heading, and a heading still waiting at the end is never printed. The title "Summary (medians)" remains an unconditional printf, which is right because the closing count always follows it.

Take "stretch 1920x1200" with a goal of 2.0. If Stretch/1920x1200 has a median of 2.4 ms and Memcpy/1920x1200 one of 1.0 ms, both the present and the new lines print a ratio of 2.40 and MISSED. The new lines also record the benchmark with an excess of 2.4 / 2.0 - 1, and the end of the summary shows Stretch/1920x1200 as 20.0% over its goal. If Memcpy/1920x1200 did not run, the present lines print nothing for this comparison. The new lines print 2.400 ms beside the floor's name and add one to the goals not measured.

I list misses by the measured benchmark's name rather than by the label. Labels such as "  RGB565 948x587" make sense only under their heading, whereas the full name stands alone and can be passed back as a filter. Sorting on the excess relative to the goal, not on the raw ratio, matters because the goals differ: a ratio of 1.5 against 1.1 is a worse miss than 3.1 against 3.0. A very narrow miss can show as 0.0% over, which is acceptable because it is still listed as missed, and the ratio <= goal comparison that decides the verdict does not change.

The text of a complete comparison keeps its format, and the exit status stays 0, so noisy timings still fail nothing. Because the label parameter becomes a std::string, the loops no longer need c_str() on their temporaries. A check should cover a full run, a run filtered to Stretch and a run filtered to the decode benchmarks. In each, the three counts should add up to the number of comparisons main makes, and no section heading should appear without a line under it.

@@ -40,14 +40,47 @@
   std::map<std::string, double> medians_;             // the library's own, when it repeated
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured, const std::string& floor,
-                double goal) {
-  const double ours = reporter.MedianMs(measured), base = reporter.MedianMs(floor);
-  if (ours < 0 || base <= 0) return;
-  const double ratio = ours / base;
-  std::printf("%-22s %9.3f ms vs %-18s %9.3f ms  ratio %5.2f  (goal <= %.1f: %s)\n", what, ours, floor.c_str(), base,
-              ratio, goal, ratio <= goal ? "met" : "MISSED");
-}
+// Prints a line for each comparison whose benchmark ran, and at the end how many goals were met.
+class Summary {
+ public:
+  explicit Summary(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // Heads the comparisons that follow. Printed with the first line under it, so no section stands empty.
+  void Section(const std::string& heading) { heading_ = heading; }
+
+  void PrintRatio(const std::string& what, const std::string& measured, const std::string& floor, double goal) {
+    const double ours = reporter_.MedianMs(measured), base = reporter_.MedianMs(floor);
+    if (ours < 0 || base <= 0) ++unmeasured_;
+    if (ours < 0) return;
+    if (!heading_.empty()) std::printf("%s\n", heading_.c_str());
+    heading_.clear();
+    if (base <= 0) {  // filtered out, most likely: the time is still worth showing
+      std::printf("%-22s %9.3f ms vs %-18s not measured, so no ratio\n", what.c_str(), ours, floor.c_str());
+      return;
+    }
+    const double ratio = ours / base;
+    std::printf("%-22s %9.3f ms vs %-18s %9.3f ms  ratio %5.2f  (goal <= %.1f: %s)\n", what.c_str(), ours,
+                floor.c_str(), base, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    if (ratio <= goal) {
+      ++met_;
+    } else {
+      missed_.emplace_back(ratio / goal - 1, measured);
+    }
+  }
+
+  // The counts, then the missed goals by benchmark name, the worst first.
+  void PrintGoalCount() {
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+    std::sort(missed_.rbegin(), missed_.rend());
+    for (const auto& [excess, name] : missed_) std::printf("  %s: %.1f%% over its goal\n", name.c_str(), excess * 100);
+  }
+
+ private:
+  const RatioReporter& reporter_;
+  std::string heading_;  // waiting for its first line
+  int met_ = 0, unmeasured_ = 0;
+  std::vector<std::pair<double, std::string>> missed_;  // the excess as a fraction of the goal, the benchmark
+};
 
 }  // namespace
 
@@ -59,13 +92,14 @@
   benchmark::Shutdown();
 
   std::printf("\nSummary (medians)\n");
-  PrintRatio(reporter, "decode", "Decode/TJPEGImage", "Decode/Direct", 1.1);
-  PrintRatio(reporter, "stretch 948x587", "Stretch/948x587", "Memcpy/948x587", 3.0);
-  PrintRatio(reporter, "stretch 1920x1200", "Stretch/1920x1200", "Memcpy/1920x1200", 2.0);
-  PrintRatio(reporter, "stretch 3840x2400", "Stretch/3840x2400", "Memcpy/3840x2400", 2.0);
+  Summary summary(reporter);
+  summary.PrintRatio("decode", "Decode/TJPEGImage", "Decode/Direct", 1.1);
+  summary.PrintRatio("stretch 948x587", "Stretch/948x587", "Memcpy/948x587", 3.0);
+  summary.PrintRatio("stretch 1920x1200", "Stretch/1920x1200", "Memcpy/1920x1200", 2.0);
+  summary.PrintRatio("stretch 3840x2400", "Stretch/3840x2400", "Memcpy/3840x2400", 2.0);
   // The same on the slower paths, where this CPU has them: what a CPU without the fastest gets.
   // Many desktop CPUs have AVX2 and nothing newer, so that path is held to the tighter goals.
-  std::printf("the stretch on the slower paths, as a CPU without the faster ones paints it:\n");
+  summary.Section("the stretch on the slower paths, as a CPU without the faster ones paints it:");
   struct PathGoals {
     const char* path;
     double small, large, larger;  // at 948x587, 1920x1200, 3840x2400
@@ -74,17 +108,18 @@
                                  PathGoals{"Plain", 3.0, 2.0, 2.0}}) {
     for (const auto& [size, goal] : {std::pair{"948x587", goals.small}, std::pair{"1920x1200", goals.large},
                                      std::pair{"3840x2400", goals.larger}}) {
-      PrintRatio(reporter, (std::string("  ") + goals.path + " " + size).c_str(),
-                 std::string("Stretch/") + size + "/" + goals.path, std::string("Memcpy/") + size, goal);
+      summary.PrintRatio(std::string("  ") + goals.path + " " + size,
+                         std::string("Stretch/") + size + "/" + goals.path, std::string("Memcpy/") + size, goal);
     }
   }
   // A paint on the other X screens: the stretch and the conversion, within twice the 24-bit paint.
-  std::printf("a full paint on other X screens, beside the 24-bit one:\n");
+  summary.Section("a full paint on other X screens, beside the 24-bit one:");
   for (const char* size : {"948x587", "1920x1200"}) {
     for (const char* screen : {"RGB565", "XRGB2101010", "RGB555", "PseudoColor"}) {
-      PrintRatio(reporter, (std::string("  ") + screen + " " + size).c_str(), std::string("Paint/") + size + "/" + screen,
-                 std::string("Paint/") + size + "/XRGB8888", 2.0);
+      summary.PrintRatio(std::string("  ") + screen + " " + size, std::string("Paint/") + size + "/" + screen,
+                         std::string("Paint/") + size + "/XRGB8888", 2.0);
     }
   }
+  summary.PrintGoalCount();
   return 0;
 }
